The clone tests leave the authored thresholds `punchesToSpawnCount`, `dashesCountToSpawn`, `minDistanceToDashSpawn` and `minDistanceToBackDashSpawn` at their defaults, so code that ignored them would still pass. We tune these values per ability, so the tests should prove that a smaller punch count or dash count summons a clone sooner, and that a back-dash shorter than the configured distances neither counts nor summons one.

Both clone powers expose their thresholds as serialized fields. `AbilityAttackClone` has `punchesToSpawnCount`, which defaults to 5, and `AbilityDefensiveClone` has `dashesCountToSpawn` at 3, `minDistanceToDashSpawn` at 1 and `minDistanceToBackDashSpawn` at 2. The reload case passes `reloadTime` and the two-clone case passes no tuning value at all. If a threshold were replaced by a constant equal to its default, these tests would not notice, although the configured value would no longer have any effect.

For the attack clone, I give the ability a `punchesToSpawnCount` of 2 through the same data that already carries `reloadTime`, so the field's loading is covered as well. Calling `Influnce` directly, without real punches, keeps the arithmetic exact. The enemy has 100000 health, so a hit reported as 40 leaves it alive. After two hits the counter should read 2 and no clone should be out. The third hit should put one clone out, clear the counter and start the reload. With the default of 5, that third hit would only raise the counter to 3, so the new expectations separate the two values clearly.

For the defensive clone, I load `dashesCountToSpawn` as 1 and make one back-dash, which should leave one clone out and the counter at 0. Under the default of 3, the same back-dash would give no clone and a counter of 1. The distance check can follow in the same case: I raise both distances to 5 on the live ability and back-dash again. The kit's back-dash covers about 3 units, so this one falls short. Because a single counted dash is enough to summon, a wrongly counted step would show up as a second clone, and `maxClones` defaults to 2, so the cap would not hide it.

The order of those two steps matters. If the short back-dash came first and I then lowered the distances, the result could depend on whether the ability was still measuring the earlier step. Starting with the successful back-dash avoids that question. I raise both distances and not just the back-dash one because the case is about a step that is too short under either limit, and it should not also assert how the ability classifies the movement. The first clone lives for 3 seconds and the enemy stands at 40, far outside the clone's reach, so the clone should still be out when the second step ends. I still advance one frame after each back-dash, so that the ability's update has run before I read its state.

I considered changing the existing cases to non-default values, but they are useful as a record of the default behaviour, so separate cases are better. What this does not pin down is the exact boundary, meaning a dash whose length equals the configured distance. That would depend on floating-point movement and would make the test fragile.

@@ -65,6 +65,23 @@
   EXPECT_EQ(Pool::Instance()->FreeCount(TemplateObject("attack_clone")), 1);
 }
 
+TEST_F(Clones, TheAuthoredPunchCountSetsWhenTheAttackCloneComes) {
+  auto* ability = Give<AbilityAttackClone>(
+      "AbilityAttackClone",
+      {{"progression", {50}},
+       {"punchesToSpawnCount", 2},
+       {"cloneTemplate", AssetRef("abilities_kit/templates/attack_clone")}},
+      AbilityItemID::COMBO_BREAKER);
+  Enemy* enemy = SpawnEnemy(20, 100000);
+  for (int i = 0; i < 2; ++i) ability->Influnce(*hero, *enemy, 40);
+  EXPECT_EQ(ability->currentPunchesCount, 2);
+  EXPECT_TRUE(Out<AbilityAttackCloneClone>().empty());
+  ability->Influnce(*hero, *enemy, 40);
+  EXPECT_EQ(Out<AbilityAttackCloneClone>().size(), 1u);
+  EXPECT_EQ(ability->currentPunchesCount, 0);
+  EXPECT_FALSE(ability->canClone);
+}
+
 TEST_F(Clones, HitsDuringTheReloadAreNotCounted) {
   auto* ability = Give<AbilityAttackClone>(
       "AbilityAttackClone",
@@ -155,6 +172,29 @@
   EXPECT_FLOAT_EQ(enemy->Health().CurrentValue(), 975);
 }
 
+TEST_F(Clones, TheDashCountAndDistancesOfTheDefensiveCloneAreTunable) {
+  auto* ability = Give<AbilityDefensiveClone>(
+      "AbilityDefensiveClone",
+      {{"progression", {50}},
+       {"dashesCountToSpawn", 1},
+       {"cloneTemplate", AssetRef("abilities_kit/templates/defensive_clone")}},
+      AbilityItemID::ICE_CLONE);
+  Enemy* ahead = SpawnEnemy(40, 100000);
+  BackDash(ahead);
+  UntilIdle();
+  Frames(1);
+  ASSERT_EQ(ability->SpawnedClonesCount(), 1) << "one back-dash is enough";
+  EXPECT_EQ(ability->currentDashesCount, 0);
+  // The same step of 3 units falls short of 5: no count, so no second clone.
+  ability->minDistanceToDashSpawn = 5;
+  ability->minDistanceToBackDashSpawn = 5;
+  BackDash(ahead);
+  UntilIdle();
+  Frames(1);
+  EXPECT_EQ(ability->SpawnedClonesCount(), 1);
+  EXPECT_EQ(ability->currentDashesCount, 0);
+}
+
 TEST_F(Clones, WithTwoDefensiveClonesOutDashesAreNotCountedAndRemovalReturnsThem) {
   auto* ability = Give<AbilityDefensiveClone>(
       "AbilityDefensiveClone",
